When a check in the HID descriptor fuzzer fails, it prints one fixed sentence and aborts. The line does not say which result code came back, which media remote id was found, which key is wrong, or how its position compares with the report. One message covers both a bad length and a bad end, and another says there is no media remote even when a wrong id was stored. A failure should state the offending values, report the length and end conditions separately, and show the descriptor bytes, so that it can be understood and replayed from the log. What is accepted must not change.

HidFuzzCheck takes a condition and a fixed string, prints that string to stderr and aborts. By the time it runs, the caller has already compared real values, but they are lost: the function receives only a bool. Whoever reads the log learns which rule broke, but not the result code, the id, the key or the descriptor involved. In a fuzz target that matters more than in an ordinary test, because the input is usually one that nobody wrote down. libFuzzer normally saves a crashing input, but the replay driver that stands in for it mutates seeds in a loop. Whether that driver keeps a failing input still has to be checked, so I prefer the log to be enough by itself.

Two of the present texts are also misleading. "accepted without its length or its end" belongs to a condition that joins descriptor.size() > 22 and descriptor.back() == 0xC0, so the reader cannot tell which half failed. "no media remote after success" is printed whenever the id differs from 7, although 0xFFFF is the value this target treats as no media remote. If the parser stored 9, the message would claim that nothing was stored.

I make HidFuzzCheck printf-style and pass it the descriptor. The format attribute lets the compiler compare the arguments with the conversions, which is worthwhile because these messages normally never run and a wrong conversion would otherwise surface only during a real failure. The alternative is to build a std::string at each call, but the loop makes two checks for each present key on every accepted input, and formatting text that is nearly always thrown away would slow the fuzzer. With variadic arguments, formatting happens only after a check has failed. The descriptor is an explicit parameter rather than a global, so the function has no hidden state.

The arguments themselves are evaluated on every call, passing or not, and that decides how the length and end check is split. If I kept one condition and passed descriptor.back() as a value to print, an accepted empty descriptor would call back() on an empty vector before the check could report anything. With two calls, the size check aborts first, and back() is reached only when there are more than 22 bytes. Together the two calls accept exactly what the joined condition accepts. I also read the id once into a local variable before the branch, so that the value compared and the value printed are the same.

Take a descriptor made of kHidFuzzHead followed by 0xC0, which is 11 bytes long, and suppose the parser wrongly accepted it with id 7. The present lines print "accepted without its length or its end", although the end is correct. The new lines print "accepted with 11 bytes, not more than 22", and then the bytes 05 0C 09 01 A1 01 15 00 25 01 C0. If the parser returned 10 instead, the present text is "a result the parser does not give", while the new one is "result 10 is not one the parser gives".

For keys, I print the index, the name from DaxIAP2HID::KeyName, and the bit or byte that is wrong. The byte message adds the report size, since a byte index means little without it. A byte index of 2 in a 2-byte report, for key 0, reads "key 0 (PLAY): byte 2 is outside the report of 2 bytes", which shows an off-by-one immediately. KeyName is static and returns an empty string for no key, so it is safe to pass to %s.

The hex dump shows what the parser received, not the raw fuzz input, whose first byte only selects how the descriptor is built. The comment therefore says that a 0x00 byte in front of the dumped bytes makes an input giving the same descriptor. No new test case is needed: the existing seeds and replay rounds run the same conditions. What they should pin down is that valid runs still pass silently. The failure path can be tried by hand by inverting one condition temporarily.

@@ -6,6 +6,7 @@
 // report, and a refused one leaves none. Seeds:
 // dax_iap2_hid_descriptor_fuzzer_seeds.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,22 @@
 
 namespace {
 
-void HidFuzzCheck(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "hid descriptor fuzzer: %s\n", what);
-    std::abort();
-  }
+// Aborts unless ok, after printing the printf-style message and the
+// descriptor in hex. An input of 0x00 followed by the printed bytes gives
+// the parser the same descriptor again. The arguments are evaluated even
+// when ok is true.
+__attribute__((format(printf, 3, 4)))
+void HidFuzzCheck(bool ok, const std::vector<uint8_t>& descriptor, const char* format, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "hid descriptor fuzzer: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\ndescriptor of %zu bytes:", descriptor.size());
+  for (uint8_t value : descriptor) std::fprintf(stderr, " %02X", value);
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 const uint8_t kHidFuzzHead[10] = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01};
@@ -41,19 +53,25 @@
   DaxIAP2HID hid;
   VelmoraError err = hid.StoreMediaRemoteDescriptor(descriptor.empty() ? nullptr : descriptor.data(),
                                                     descriptor.size(), "Remote", 7);
-  HidFuzzCheck(err == DAX_OK || err == DAXERR_INVALID_ARG || err == DAXERR_OUT_OF_MEMORY,
-               "a result the parser does not give");
+  HidFuzzCheck(err == DAX_OK || err == DAXERR_INVALID_ARG || err == DAXERR_OUT_OF_MEMORY, descriptor,
+               "result %d is not one the parser gives", err);
+  const unsigned id = hid.MediaRemoteId();
   if (err != DAX_OK) {
-    HidFuzzCheck(hid.MediaRemoteId() == 0xFFFF, "a refused descriptor left a media remote");
+    HidFuzzCheck(id == 0xFFFF, descriptor, "a descriptor refused with %d left media remote %u", err, id);
     return 0;
   }
-  HidFuzzCheck(hid.MediaRemoteId() == 7, "no media remote after success");
-  HidFuzzCheck(descriptor.size() > 22 && descriptor.back() == 0xC0, "accepted without its length or its end");
+  HidFuzzCheck(id == 7, descriptor, "media remote %u instead of 7 after success", id);
+  // The length first: back() needs a descriptor that is not empty.
+  HidFuzzCheck(descriptor.size() > 22, descriptor, "accepted with %zu bytes, not more than 22", descriptor.size());
+  HidFuzzCheck(descriptor.back() == 0xC0, descriptor, "accepted with last byte 0x%02X, not 0xC0", descriptor.back());
   for (uint32_t k = 0; k < DaxIAP2HID::kKeyCount; ++k) {
     DaxIAP2HID::KeyRecord key = hid.GetKey(k);
     if (!key.present) continue;
-    HidFuzzCheck(key.bit < 8, "a bit index above 7");
-    HidFuzzCheck(key.byte < hid.MediaRemoteReportSize(), "a key outside the report");
+    const char* name = DaxIAP2HID::KeyName(k);
+    const unsigned report_size = hid.MediaRemoteReportSize();
+    HidFuzzCheck(key.bit < 8, descriptor, "key %u (%s): bit index %u is above 7", k, name, key.bit);
+    HidFuzzCheck(key.byte < report_size, descriptor, "key %u (%s): byte %u is outside the report of %u bytes", k, name,
+                 key.byte, report_size);
   }
   return 0;
 }
